Bots ignore a weapon's "Shoot2" clip when working out how fast they fire. A weapon with paired "Shoot1" and "Shoot2" clips is paced by the first alone, and one with just "Shoot2" gets the default. Without a "Shoot" clip, the interval should reflect both paired clips, so bots fire at a believable rate.

bot_fire_interval looks for "Shoot", then "Shoot1", and takes the first one it finds as the time between shots. It never looks for "Shoot2". The match's own view of a weapon maps "Shoot1" and "Shoot2" to the left or right side, so the two clips are probably shots taken in turn. With "Shoot1" at 0.2 s and "Shoot2" at 0.4 s, a bot fires every 0.2 s today, although a pair of shots lasts 0.6 s. With only "Shoot2" at 0.4 s, it falls back to DEFAULT_FIRE_INTERVAL even though the weapon has a usable length.

For shots taken in turn, the mean of the two lengths gives the right average rate, so the first example becomes about 0.3 s and the second becomes 0.4 s. Simply trying "Shoot2" after "Shoot1" would fix the second example but leave the first one too fast. Alternating the interval from shot to shot would be closer still, but this function returns a single float, and the mean fits that.

The present test that a clip is longer than 0.05 s, which also rejects NaN, now has to apply to each clip separately, so I move it into a small helper that returns an optional length. If one clip of the pair is unusable, the other decides alone; averaging in a bad length would distort the result. A "Shoot" clip keeps its priority: when it is present but too short, the default still applies and the paired clips are not consulted. The floor of 0.08 s applies after averaging, so two clips of 0.06 s still give 0.08 s.

A test should pin down the mean of two different lengths, "Shoot2" on its own, a pair with a NaN or too short clip on either side, and a too short "Shoot" beside usable paired clips. Weapons with two usable paired clips of different lengths get a new interval, and any damage rate computed from that interval probably shifts with it. That is the intended effect.

@@ -61,6 +61,13 @@
     if (value->negative) return static_cast<std::int64_t>(0 - value->magnitude);
     if (value->magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
     return static_cast<std::int64_t>(value->magnitude);
+}
+
+// The clip's length in seconds when it can pace a bot's shots. The negated test also drops a NaN.
+std::optional<float> usable_clip_length(const weapons::BotWeaponInfo& info, const std::string& name) {
+    const auto clip = info.animations.find(name);
+    if (clip == info.animations.end() || !(clip->second > 0.05f)) return std::nullopt;
+    return clip->second;
 }
 
 // Damage of one whole shot by the first tier, or 1 where no number is listed. Pellets multiply it
@@ -169,12 +176,17 @@
 }
 
 float bot_fire_interval(const weapons::BotWeaponInfo& info) {
-    auto clip = info.animations.find("Shoot");
-    if (clip == info.animations.end()) clip = info.animations.find("Shoot1");
-    // The negated test also sends a NaN length to the default. A clip of 0.06 s passes it and is
-    // then raised to 0.08 s; a "Shoot" clip that is too short does not lead to a try of "Shoot1".
-    if (clip == info.animations.end() || !(clip->second > 0.05f)) return DEFAULT_FIRE_INTERVAL;
-    return std::max(clip->second, 0.08f);
+    auto length = usable_clip_length(info, "Shoot");
+    // A "Shoot" clip that is too short does not lead to a try of the paired clips.
+    if (!info.animations.contains("Shoot")) {
+        length = usable_clip_length(info, "Shoot1");
+        // Paired clips count as shots taken in turn: 0.2 s and 0.4 s give a shot every 0.3 s.
+        if (const auto second = usable_clip_length(info, "Shoot2"))
+            length = (length.value_or(*second) + *second) / 2.0f;
+    }
+    if (!length) return DEFAULT_FIRE_INTERVAL;
+    // A clip of 0.06 s is usable and is raised to 0.08 s here.
+    return std::max(*length, 0.08f);
 }
 
 BotWeaponProfile bot_weapon_profile(std::string_view weapon_id, const WeaponStatsMap& stats,
